In the settings menu, a switch backed by a stored preference spells out its first state, its on action and its off action as three separate expressions. Each action also has to remember to fetch DB again instead of using the local reference. The invitation switch stores its value inverted, so a slip in one of the three leaves a switch that shows one state and saves another. We want each such switch to state how it is read and how it is stored just once, and link rows to be equally short. Rows, order, first states and stored values must stay exactly as they are.

The menu has three switches that write to DB: remember account, invitations and sound. Each is a chain in which setStatus reads the preference, setExeOn writes one literal and setExeOff writes the other. Nothing ties the three calls together. For the invitation switch the status is `getInviteLobby() == 0`, the on action stores 0 and the off action stores 1, so the inverted meaning is written three times. Someone who copies the sound row and changes two of the three calls gets code that compiles and a switch that comes back wrong the next time the menu is built.

There is a second trap in getList. It holds a local `DB& db` for the first states, and a comment warns that the actions must fetch DB again because they run after the function has returned. Today all six lambdas obey that rule, but only because each one repeats `DB::getInstance()`. I would rather have the structure enforce the rule than have a comment ask for it.

So I add a helper, storedSwitch, which takes the title, a read function and a store function. The read function is handed DB and returns the first state. The store function is handed DB and the new state as a bool. The helper calls read while the row is being built, and creates the on action as store with true and the off action as store with false. With that, the local `db` and its warning have no purpose in getList, and they go.

I make both parameters plain function pointers rather than std::function. A lambda that captures something does not convert to a function pointer, so a row that tries to capture a local reference fails to compile. The two actions capture only the `store` pointer, which stays valid however long the row lives. Another option is to pass an on value and an off value instead of a store function, but setRememberAccount takes a bool while setInviteLobby and storeSettingSoundOn take an int, so that version would need a template or casts for three rows.

With a stored invitation value of 1, the present lines evaluate `1 == 0`, so the switch starts off. Turning it on stores 0, and turning it off stores 1. Under the new lines the read function evaluates the same comparison and gives false, and the store function computes `on ? 0 : 1`, which again gives 0 for on and 1 for off. For sound, `on ? 1 : 0` stores 1 and 0 as it does now. An invitation value that is neither 0 nor 1 still starts the switch as off, because the comparison with 0 is unchanged.

The link rows have a milder form of the same repetition: each one names the link type and wraps its scene method in onScene. A small linkRow helper takes the title and the method pointer and does both. It still goes through onScene, so a click is handled as it is today. The vibrate and notification switches stay as they are. They have a fixed first state and no actions, and DB declares nothing to store them in, so passing them through storedSwitch would claim a preference that does not exist. They are also why the `T` alias stays in getList.

The caller sees no difference. SettingControl passes the result of getList straight to createSettingMenu, and the titles, row types, order and actions it receives are the same. The preferences are still read while the list is being built, in the same order: remember account, invitations, sound. DB is now fetched once per switch for those reads instead of once for the whole list, which should not matter for a single shared object.

A test should pin down the pairing rather than the helpers. For each of the three switches it can run the on action, build the menu again and expect status true, then do the same with the off action and expect false. For invitations it should also check the raw value, 0 after on and 1 after off, because a round trip alone would still pass if both directions were flipped together. A last check can confirm that the vibrate row starts off and the notification row starts on, both with empty actions.

@@ -21,13 +21,25 @@
     };
 }
 
+// A link row, which calls the scene's method when it is used.
+SettingItem linkRow(const std::string& title, void (SuperScene::*operation)()) {
+    return SettingItem(SettingItem::Type::link, title).setExeAction(onScene(operation));
+}
+
+// A switch with a stored preference: `read` gives its first state now, `store` gets the state chosen
+// later. Both are plain functions that are handed DB, so neither can capture a reference that is gone
+// by the time an action runs.
+SettingItem storedSwitch(const std::string& title, bool (*read)(DB&), void (*store)(DB&, bool)) {
+    return SettingItem(SettingItem::Type::onoff, title)
+        .setStatus(read(DB::getInstance()))
+        .setExeOn([store] { store(DB::getInstance(), true); })
+        .setExeOff([store] { store(DB::getInstance(), false); });
+}
+
 }  // namespace
 
 std::vector<DataSetting> DataSetting::getList() {
     const Strings& t = *Strings::instance();
-    // Used only to read the first states. The actions run after this function has returned, so
-    // they fetch DB again and do not capture this local reference.
-    DB& db = DB::getInstance();
     using T = SettingItem::Type;
     // The groups are filled by index, 0 to 2; a fourth needs a larger count here, or its index is
     // out of range.
@@ -36,20 +48,19 @@
     groups[0].header = t.common_setting_account();
     groups[0].listData = {
         // Off: the login data stores no login record, and the one stored is deleted at once.
-        SettingItem(T::onoff, t.common_setting_rememberaccount())
-            .setStatus(db.getRememberAccount())
-            .setExeOn([] { DB::getInstance().setRememberAccount(true); })
-            .setExeOff([] { DB::getInstance().setRememberAccount(false); }),
-        SettingItem(T::link, t.common_setting_signout()).setExeAction(onScene(&SuperScene::showConfirmSignOut)),
-        SettingItem(T::link, t.common_setting_exit()).setExeAction(onScene(&SuperScene::showConfirmExit)),
+        storedSwitch(
+            t.common_setting_rememberaccount(), [](DB& db) { return db.getRememberAccount(); },
+            [](DB& db, bool on) { db.setRememberAccount(on); }),
+        linkRow(t.common_setting_signout(), &SuperScene::showConfirmSignOut),
+        linkRow(t.common_setting_exit(), &SuperScene::showConfirmExit),
     };
 
     groups[1].header = t.common_setting_help();
     groups[1].listData = {
         // The help hub: the games' rules, the terms and the guide.
-        SettingItem(T::link, t.common_setting_game_rules()).setExeAction(onScene(&SuperScene::gotoHelpScreen)),
-        SettingItem(T::link, t.common_setting_fanpage()).setExeAction(onScene(&SuperScene::gotoFanpage)),
-        SettingItem(T::link, t.common_setting_feedback()).setExeAction(onScene(&SuperScene::gotoFeedBackScreen)),
+        linkRow(t.common_setting_game_rules(), &SuperScene::gotoHelpScreen),
+        linkRow(t.common_setting_fanpage(), &SuperScene::gotoFanpage),
+        linkRow(t.common_setting_feedback(), &SuperScene::gotoFeedBackScreen),
     };
 
     groups[2].header = t.common_setting_gameoptions();
@@ -57,14 +68,12 @@
     // are on and 1 off, while sound stores 1 for on and 0 for off. A stored invitation value of 1
     // therefore starts that switch as off.
     groups[2].listData = {
-        SettingItem(T::onoff, t.common_setting_invite())
-            .setStatus(db.getInviteLobby() == 0)
-            .setExeOn([] { DB::getInstance().setInviteLobby(0); })
-            .setExeOff([] { DB::getInstance().setInviteLobby(1); }),
-        SettingItem(T::onoff, t.common_setting_sound())
-            .setStatus(db.getSettingSoundOn())
-            .setExeOn([] { DB::getInstance().storeSettingSoundOn(1); })
-            .setExeOff([] { DB::getInstance().storeSettingSoundOn(0); }),
+        storedSwitch(
+            t.common_setting_invite(), [](DB& db) { return db.getInviteLobby() == 0; },
+            [](DB& db, bool on) { db.setInviteLobby(on ? 0 : 1); }),
+        storedSwitch(
+            t.common_setting_sound(), [](DB& db) { return db.getSettingSoundOn(); },
+            [](DB& db, bool on) { db.storeSettingSoundOn(on ? 1 : 0); }),
         SettingItem(T::onoff, t.common_setting_vibrate()).setStatus(false),
         SettingItem(T::onoff, t.common_setting_notification()).setStatus(true),
     };
